The tests of the impairment relay never exercise its bottleneck. The relay can limit the rate at which datagrams leave, hold the waiting ones in a queue of limited length, and count what overflows, yet a fault in any of that would go unnoticed. Transport tests that rely on a narrow link would then rest on an unchecked fixture. Please cover three cases: a long queue delays datagrams to the rate and loses none, a short queue drops the excess and counts it as overflow, and datagrams dropped by a filter are not counted as overflow.

The comment at the top of these tests lists what they check: dropping, duplicating, reordering and the back channel. The relay's configuration also has rateKbps and queueMs, which describe a bottleneck that forward datagrams pass before any delay, and its counts have an overflowed field for datagrams that find the queue full. The list does not mention this bottleneck, so I want to check it as well and extend the comment to say so.

RunThrough is the natural base. It sends numbered datagrams, waits until forwarded equals received minus dropped plus duplicated, and returns what the target received. What it lacks for this purpose is the counts. The relay is a local object of RunThrough, so the dropped and overflowed values disappear with it when the function returns. From the returned values alone, a test can see that datagrams are missing, but not whether the relay attributes them to the queue.

I therefore give RunThrough an optional pointer to ImpairmentCounts that defaults to nullptr. Calls with two arguments keep compiling and keep getting the same vector. Returning a struct with both the values and the counts would also work, but every existing call would have to change for data that it does not use. Writing the send loop again inside each new test would duplicate the part that keeps socket buffers from overflowing on a slow machine. The counts are copied after the wait, when each received datagram is accounted for as forwarded or dropped.

The numbers must be easy to work out by hand. The relay counts each datagram with 28 bytes of UDP and IP header, so a 4-byte value counts as 32 bytes, or 256 bits. At 8 kbit/s, with 1000 bits to the kilobit, that takes exactly 32 ms. I put this into a constant and a small function that builds the configuration for a given queue length, so that the tests differ only in queueMs and in the filter.

With a queue of 5000 ms and 20 datagrams, the last one waits about 19 times 32 ms, which is 608 ms, and that is far below the queue's limit. All 20 values should arrive in order, with dropped and overflowed both at 0. The time check is only a lower bound: the whole run must take at least 18 times 32 ms, or 576 ms. Allowing one datagram less than the 19 intervals absorbs rounding in the relay's clock. A relay that ignored rateKbps would most likely finish much sooner and fail this check. A slow machine can only make the run longer, so it cannot cause a false failure here.

With a queue of 100 ms and 200 datagrams, the first datagrams wait 0, 32 and 64 ms at most, so the values 0, 1 and 2 must get through. Sending 200 datagrams at the limited rate would take 6.4 s, while RunThrough sends them as fast as the relay takes them, in groups of 50. The queue therefore fills almost at once and the excess is dropped. I do not fix the exact number of survivors, because it depends on how long the sending takes. The test instead requires that the survivors are in increasing order, that at least one datagram overflows, that overflowed equals dropped, and that survivors and dropped datagrams add up to 200.

The equality of overflowed and dropped is justified because this configuration leaves every other cause of loss at its default, which is off. The relay's counts are documented so that an overflow is included in dropped as well. If the relay counted overflows in only one of the two fields, this test would fail. RunThrough's own wait depends on the same convention, since it subtracts only dropped.

The third case checks the distinction from the other side. A filter drops every odd index out of ten datagrams, and the queue is again 5000 ms, so it cannot fill. The target must receive 0, 2, 4, 6 and 8, dropped must be 5 and overflowed must be 0. I use a long queue deliberately, because the result then does not depend on whether a filtered datagram takes up time at the bottleneck.

One existing comment becomes false with these configurations. RunThrough says that held and delayed datagrams leave within 20 ms of the relay's clock, but in the first case the last datagram leaves about 608 ms after the first. The comment has to mention that queued datagrams leave at the configured rate. The 20000 ms limit on the wait itself remains sufficient, because the longest queue here needs well under a second to empty.

The expectations rest on the documented meaning of the relay's options and counts, so a first run still has to confirm that the relay behaves as documented. The elapsed time comes from std::chrono::steady_clock, which needs the chrono header included directly. The cost is small: the long-queue case takes a little over half a second and the other two should take less.

@@ -1,5 +1,6 @@
 // The impairment relay is a fixture the transport tests trust for loss and reordering: check that it
-// drops, duplicates, reorders and returns the back channel as configured, and the same way for a seed.
+// drops, duplicates, reorders, queues at a limited rate and returns the back channel as configured, and
+// the same way for a seed.
 #include "tests/support/impairment_relay.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -72,8 +74,9 @@
 
 // Sends count values through the relay, 50 at a time once the relay has taken the ones before (so no
 // socket buffer overflows on a slow machine), and returns what reached the target: everything the
-// relay forwarded.
-std::vector<uint32_t> RunThrough(const qmtest::ImpairmentConfig& cfg, int count) {
+// relay forwarded. The relay's counts at the end go to *counts when it is given.
+std::vector<uint32_t> RunThrough(const qmtest::ImpairmentConfig& cfg, int count,
+                                 qmtest::ImpairmentCounts* counts = nullptr) {
   Udp sender, target;
   qmtest::ImpairmentRelay relay;
   EXPECT_TRUE(relay.Start(cfg, target.port));
@@ -83,12 +86,24 @@
       EXPECT_TRUE(WaitUntil([&] { return relay.Counts().received >= static_cast<uint64_t>(i + 1); }, 20000));
     }
   }
-  // Held and delayed datagrams leave within 20 ms of the relay's clock; wait for all of them.
+  // Held and delayed datagrams leave within 20 ms of the relay's clock, those queued at a bottleneck at
+  // its rate; wait for all of them.
   EXPECT_TRUE(WaitUntil([&] {
     qmtest::ImpairmentCounts c = relay.Counts();
     return c.forwarded == c.received - c.dropped + c.duplicated;
   }, 20000));
+  if (counts) *counts = relay.Counts();
   return target.ReceiveCount(static_cast<size_t>(relay.Counts().forwarded));
+}
+
+// A bottleneck that passes one 4-byte datagram every kDatagramMs: with 28 bytes of header it counts as
+// 256 bits, which take 32 ms at 8 kbit/s.
+constexpr int kDatagramMs = 32;
+qmtest::ImpairmentConfig Bottleneck(uint32_t queueMs) {
+  qmtest::ImpairmentConfig cfg;
+  cfg.rateKbps = 8;
+  cfg.queueMs = queueMs;
+  return cfg;
 }
 
 }  // namespace
@@ -174,6 +189,40 @@
   EXPECT_GT(runs, 40);
 }
 
+TEST(ImpairmentRelay, BottleneckWithALongQueueDelaysToTheRateAndLosesNothing) {
+  qmtest::ImpairmentCounts counts;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<uint32_t> got = RunThrough(Bottleneck(5000), 20, &counts);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(got.size(), 20u);
+  for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(got[i], i);
+  EXPECT_EQ(counts.dropped, 0u);
+  EXPECT_EQ(counts.overflowed, 0u);
+  // 19 datagrams follow the first at the rate; one less allows for the rounding of the relay's clock.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 18 * kDatagramMs);
+}
+
+TEST(ImpairmentRelay, BottleneckWithAShortQueueDropsAndCountsTheOverflow) {
+  qmtest::ImpairmentCounts counts;
+  std::vector<uint32_t> got = RunThrough(Bottleneck(100), 200, &counts);
+  // The first three wait 0, 32 and 64 ms at most, so the queue holds them.
+  ASSERT_GE(got.size(), 3u);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(got[i], i);
+  for (size_t i = 1; i < got.size(); i++) EXPECT_LT(got[i - 1], got[i]);
+  EXPECT_GT(counts.overflowed, 0u);
+  EXPECT_EQ(counts.overflowed, counts.dropped);
+  EXPECT_EQ(got.size() + counts.dropped, 200u);
+}
+
+TEST(ImpairmentRelay, FilteredDatagramsDoNotCountAsOverflow) {
+  qmtest::ImpairmentConfig cfg = Bottleneck(5000);
+  cfg.dropFilter = [](const uint8_t*, size_t, uint64_t index) { return index % 2 == 1; };
+  qmtest::ImpairmentCounts counts;
+  EXPECT_EQ(RunThrough(cfg, 10, &counts), (std::vector<uint32_t>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(counts.dropped, 5u);
+  EXPECT_EQ(counts.overflowed, 0u);
+}
+
 TEST(PerSourceRelay, EachSourceKeepsItsOwnPathSettingsAndAddress) {
   using namespace qmtest;
   UdpEndpoint target("127.0.0.1");
